When Embree runs out of memory or rejects something while the ray tracer builds its structures, the user gets little help. A geometry buffer that could not be allocated is written to anyway. Other failures surface only after everything has been built, as one fixed sentence without a cause. A constructor that throws also leaves the Embree device and the scenes built so far allocated. Building should stop at the first failure with a RenderError that says which part failed and why, in words beside Embree's code, and should release what it had built. Scenes that build today must keep building.

The constructor of RayTracer makes a long series of Embree calls and looks at the result in just two places. The first is the test of `device_` right after `rtcNewDevice`. The second is a single `rtcGetDeviceError(device_)` after `rtcCommitScene(top_)`, when every mesh and every instance has been processed. Embree does not throw through its C interface. It records an error on the device and returns, often with a null pointer, so whatever happens between those two places goes unnoticed at the time.

The worst consequence is in the mesh loop. `rtcSetNewGeometryBuffer` returns the memory the code has to fill, and it returns null when the allocation fails. The vertex loop writes through `v`, and `std::copy` writes through `idx`, without testing either pointer. On a large scene, where running out of memory is most likely, the process therefore crashes inside the constructor and never reaches the check meant to catch this.

The second weakness is the message. "the ray tracer could not hold the scene" throws away the code that `rtcGetDeviceError` has just returned, so running out of memory reads exactly like an invalid argument. It also does not say which mesh or instance was being built. The start-up message does include the code, but only as a bare number that few users can interpret.

The third weakness is a leak. C++ does not run the destructor of an object whose constructor throws, so `~RayTracer` is never entered when the final check fails. The members `device_`, `top_` and `meshScenes_` are raw handles, or a vector of raw handles, and destroying them releases nothing in Embree. A failed build in a long-lived host therefore keeps the device and all finished mesh scenes allocated, and this happens when memory is probably already short.

I solve the first two with one small check, `checkBuild`, that takes the device, whether the last call produced what it should, and a callable naming the current part. It reads the device error and returns when nothing is wrong; otherwise it throws a RenderError. The part is a callable rather than a string because the check runs several times per mesh and twice per attached instance. A scattered scene can hold very many instances, and composing text for each one that succeeds would be wasted work.

Embree could also report errors through a callback registered on the device, which would deliver its own text. I decide against it, because throwing from inside such a callback is not safe, and the code would still have to test the pointers before writing to them. Reading the stored code right after the calls is what the constructor already does at its end, so doing it earlier fits the existing style.

For the words I add `errorText`, which keeps "Embree error" and the number and puts a short explanation after it. Suppose `rtcNewDevice` fails on an old processor and the code is 5. At present the user reads "the ray tracer could not start (Embree error 5)". With the new text it is "the ray tracer could not start (Embree error 5: the processor is not supported)". A value the switch does not know still yields its number, followed by "unrecognised cause".

As a second example I take a scene of three meshes whose second mesh has 80000000 triangles. Its index buffer needs 12 bytes per triangle, which is 960000000 bytes, and I assume that this allocation fails. With the present lines `idx` is null and `std::copy` writes to address zero. With the new lines the constructor throws "the ray tracer could not hold the scene: mesh 2 of 3 with 80000000 triangles failed (Embree error 4: out of memory)" before copying anything. The old sentence stays as the start of the message, so code that matches on its beginning continues to work.

For the leak I use a local guard inside the constructor. `BuildGuard` refers to the three members and calls `releaseAll` when it is destroyed before `finished` is set. The destructor calls the same function, so the release order is written once: the top-level scene, then the mesh scenes, then the device. Smart pointers as members would be the other natural answer, but they would change the class declaration in the header, and this can be fixed without touching it.

The place of the guard matters because of `memoryMonitor`. Embree is given `this` as the user pointer and probably reports the frees while the scenes and the device are being released, so the byte counter in the object must still be alive. A local in the constructor body is destroyed before any member, which satisfies that. A function-level try block would not, since the members are already gone when its handler runs.

Geometries need the same care, because between `rtcNewGeometry` and `rtcReleaseGeometry` there are now points that can throw. I hold each one in a `GeometryHandle`, a `std::unique_ptr` whose deleter calls `rtcReleaseGeometry`. The reference is then given up at the end of the loop pass instead of straight after attaching. That makes no difference to the result, as the scene has its own reference. Each mesh scene goes into `meshScenes_` as soon as it is created, so the guard knows about it, and `releaseAll` skips a null entry.

One edge case must not become an error: a mesh without triangles. It asks for an index buffer of zero items, and Embree may well return null for that without recording an error. Today this is harmless, because there is nothing to copy. The check on `idx` therefore accepts null when `m.triangleCount()` is 0. The vertex buffer needs no such exception, since its count is `m.positions.size() + 1` and so is never zero.

The numbering in the messages also deserves a thought. Instances that no ray can stop at are skipped with `continue`, so I count positions in `scene.instances`, starting from 1, rather than attached geometries. An instance message also gives the node's `id`, which is the renderer's own node number and so helps to find the object. The top level is checked once after `rtcNewScene` and again after `rtcCommitScene(top_)`, and `guard.finished` is set only after that last check. What follows is the `epsilon_` arithmetic, which cannot throw.

A test should pin down that a scene containing an empty mesh still constructs and still answers rays against its other meshes, because a too strict null check would break exactly that. Another should build a scene with a portal among its instances and confirm that hits still carry the same instance index. The failures themselves are hard to provoke portably. A run under a process memory limit is the realistic way to check that a RenderError naming a mesh arrives, and that building a small scene afterwards in the same process succeeds.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Render.h"
 
@@ -76,6 +78,58 @@
     r.flags = 0;
 }
 
+// Embree's error code with its meaning in words, e.g. "Embree error 4: out of memory".
+std::string errorText(RTCError error) {
+    const char* cause = "unrecognised cause";
+    switch (error) {
+        case RTC_ERROR_NONE: cause = "no cause given"; break;
+        case RTC_ERROR_UNKNOWN: cause = "unknown cause"; break;
+        case RTC_ERROR_INVALID_ARGUMENT: cause = "invalid argument"; break;
+        case RTC_ERROR_INVALID_OPERATION: cause = "invalid operation"; break;
+        case RTC_ERROR_OUT_OF_MEMORY: cause = "out of memory"; break;
+        case RTC_ERROR_UNSUPPORTED_CPU: cause = "the processor is not supported"; break;
+        case RTC_ERROR_CANCELLED: cause = "cancelled"; break;
+    }
+    return "Embree error " + std::to_string(int(error)) + ": " + cause;
+}
+
+// Throws when the device has recorded an error or the last call did not make what it should have.
+// `part` is called only then, and returns the name of what was being built.
+template <typename Part>
+void checkBuild(RTCDevice device, bool made, const Part& part) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (made && error == RTC_ERROR_NONE) return;
+    throw RenderError("the ray tracer could not hold the scene: " + part() + " failed (" + errorText(error) + ")");
+}
+
+// Gives up our reference to a geometry at the end of its scope, on an exception too.
+struct GeometryRelease {
+    void operator()(RTCGeometry g) const { rtcReleaseGeometry(g); }
+};
+using GeometryHandle = std::unique_ptr<RTCGeometryTy, GeometryRelease>;
+
+// Null handles are skipped, so this also serves a half-built tracer.
+void releaseAll(RTCDevice device, RTCScene top, const std::vector<RTCScene>& meshes) {
+    if (top) rtcReleaseScene(top);
+    for (RTCScene s : meshes) {
+        if (s) rtcReleaseScene(s);
+    }
+    if (device) rtcReleaseDevice(device);
+}
+
+// The destructor does not run for a constructor that throws, so this releases what was built until
+// then. It must be a local of the constructor: the memory monitor may still be called while the
+// handles are released, and needs the tracer's members alive.
+struct BuildGuard {
+    const RTCDevice& device;
+    const RTCScene& top;
+    const std::vector<RTCScene>& meshes;
+    bool finished = false;
+    ~BuildGuard() {
+        if (!finished) releaseAll(device, top, meshes);
+    }
+};
+
 }  // namespace
 
 bool RayTracer::memoryMonitor(void* self, ssize_t bytes, bool) {
@@ -90,36 +144,51 @@
     const std::string config = "threads=" + std::to_string(std::max(1, threads));
     device_ = rtcNewDevice(config.c_str());
     if (!device_)
-        throw RenderError("the ray tracer could not start (Embree error " +
-                          std::to_string(int(rtcGetDeviceError(nullptr))) + ")");
+        throw RenderError("the ray tracer could not start (" + errorText(rtcGetDeviceError(nullptr)) + ")");
+    BuildGuard guard{device_, top_, meshScenes_};
     rtcSetDeviceMemoryMonitorFunction(device_, &RayTracer::memoryMonitor, this);
 
     meshScenes_.reserve(scene.meshes.size());
     for (const MeshData& m : scene.meshes) {
         RTCScene s = rtcNewScene(device_);
+        // Stored before anything can throw, so that the guard releases it.
+        meshScenes_.push_back(s);
+        const auto part = [&] {
+            // The scenes stored so far include this one, so their count is its number from 1.
+            return "mesh " + std::to_string(meshScenes_.size()) + " of " + std::to_string(scene.meshes.size()) +
+                   " with " + std::to_string(m.triangleCount()) + " triangles";
+        };
+        checkBuild(device_, s != nullptr, part);
         // The visibility filter runs on hits inside the instanced meshes.
         rtcSetSceneFlags(s, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
-        RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // The scene keeps its own reference, so the handle's release does not free the geometry.
+        const GeometryHandle g(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE));
+        checkBuild(device_, g != nullptr, part);
         // Embree reads vertices as 16 bytes: one float of slack at the end.
-        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                               3 * sizeof(float), m.positions.size() + 1));
+        checkBuild(device_, v != nullptr, part);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             v[3 * i] = m.positions[i].x;
             v[3 * i + 1] = m.positions[i].y;
             v[3 * i + 2] = m.positions[i].z;
         }
-        auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+        auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                    3 * sizeof(unsigned), m.triangleCount()));
+        // A mesh without triangles may get a null buffer, which is no failure.
+        checkBuild(device_, idx != nullptr || m.triangleCount() == 0, part);
         std::copy(m.indices.begin(), m.indices.end(), idx);
-        rtcCommitGeometry(g);
-        rtcAttachGeometry(s, g);
-        // The scene keeps its own reference, so releasing here does not free the geometry.
-        rtcReleaseGeometry(g);
+        rtcCommitGeometry(g.get());
+        rtcAttachGeometry(s, g.get());
         rtcCommitScene(s);
-        meshScenes_.push_back(s);
-    }
-
+        checkBuild(device_, true, part);
+    }
+
+    const auto topLevel = [&] {
+        return "the top level over " + std::to_string(scene.instances.size()) + " instances";
+    };
     top_ = rtcNewScene(device_);
+    checkBuild(device_, top_ != nullptr, topLevel);
     rtcSetSceneFlags(top_, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     visibility_.assign(scene.instances.size(), 0);
     for (size_t i = 0; i < scene.instances.size(); ++i) {
@@ -137,8 +206,13 @@
         // Invisible instances are not attached at all. IDs then have gaps but still equal the
         // instance index.
         if (!vis) continue;
-        RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(g, meshScenes_[inst.mesh]);
+        const auto part = [&] {
+            return "instance " + std::to_string(i + 1) + " of " + std::to_string(scene.instances.size()) +
+                   ", placed by node " + std::to_string(node.id) + ",";
+        };
+        const GeometryHandle g(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE));
+        checkBuild(device_, g != nullptr, part);
+        rtcSetGeometryInstancedScene(g.get(), meshScenes_[inst.mesh]);
         float xfm[12];
         // The transform's four rows (three axes and the translation) become the four columns of
         // Embree's column-major 3×4 layout.
@@ -147,15 +221,16 @@
             xfm[3 * c + 1] = inst.transform.r[c].y;
             xfm[3 * c + 2] = inst.transform.r[c].z;
         }
-        rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, xfm);
-        rtcCommitGeometry(g);
+        rtcSetGeometryTransform(g.get(), 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, xfm);
+        rtcCommitGeometry(g.get());
         // Attached by index, so a hit's instID[0] can be used directly as i.
-        rtcAttachGeometryByID(top_, g, unsigned(i));
-        rtcReleaseGeometry(g);
+        rtcAttachGeometryByID(top_, g.get(), unsigned(i));
+        checkBuild(device_, true, part);
     }
     rtcCommitScene(top_);
-    // One check after all the building catches a device error raised by any of the calls above.
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) throw RenderError("the ray tracer could not hold the scene");
+    checkBuild(device_, true, topLevel);
+    // Nothing below can throw; from here on the destructor releases the handles.
+    guard.finished = true;
 
     const float extent = length(scene.boundsUpper - scene.boundsLower);
     const float reach =
@@ -167,9 +242,7 @@
 }
 
 RayTracer::~RayTracer() {
-    if (top_) rtcReleaseScene(top_);
-    for (RTCScene s : meshScenes_) rtcReleaseScene(s);
-    if (device_) rtcReleaseDevice(device_);
+    releaseAll(device_, top_, meshScenes_);
 }
 
 bool RayTracer::intersect(V3 origin, V3 direction, float tnear, float tfar, RayKind kind, Hit& hit) const {
